The tests for replies cover a result code sent as a number, sent as text, or left out, but they leave open the other forms the client promises to read. A null result code, a zero sent as text, a negative code, and a transaction id that is null or sent as text could all change meaning unnoticed. Please pin those forms down, both on replies from the fake server and directly on the client's number reading and result code check. An accepted delivery reported as refused, or the reverse, misleads staff.

The table of replies already exercises the result code in its main forms. A reply with `"resultCode":"5"` and no transaction id is refused with a text that ends in `0: Recusado`, and the comment above the test says that a present code must be zero and that an answer without one passes. That leaves a middle ground: a code that is present but null, a zero that arrives as text, and a code below zero. The comment does not mention null at all.

The client's header does settle these forms. `InteiroDaResposta` returns the integer under a key, gives the default when the key is absent or null, reads a number given as text, and raises `rtl::EConvertError` when the value is not an integer. `VerificarResposta` raises when the reply is missing or its `resultCode` is not 0, and returns true otherwise. Both are public, so I can test them directly without touching the program.

The need matters because these are small decisions with a large effect. If null stopped counting as absent, an accepted delivery would be reported as an error, and someone might send it again by hand. If a negative code were taken as success, for instance through a comparison with greater than zero, a refused delivery would look accepted. Neither slip would disturb the rows that use the codes 3 and "5".

I want two levels of checks. The direct tests say exactly which rule broke, and they run without a server. The rows in the reply table show that the rules hold for a reply that crosses the network and comes out of `EnviarEntrega` or `CancelarEntrega`. Using only the table would be enough to notice a failure, but it cannot show the default argument at work, because the caller of the client never chooses that default.

For the integer reading I use -99 as the default. A default of 0 would be a poor choice, since a reader that ignored the value and returned the default would still satisfy the row holding 0. With -99, the reply `{"valor":0}` must give 0, while `{"valor":null}` and `{"outro":7}` must both give -99. No row carries -99 in its reply, so that result can only come from the default.

The rows for values that are present cover 7, 0, -3 and 5000000000 as numbers, and "42", "0" and "-3" as text. The large number is there because the function returns `std::int64_t`: a reading that passed through 32 bits would lose it, and a transaction id is the kind of number that keeps growing. The file then names `std::int64_t` itself, so I include `<cstdint>` rather than lean on another header for it.

Values that are not integers deserve their own test, because the promise there is an exception and not a result. I take a word, digits followed by a letter, a number with a fraction, an array and an object. Each is put under the key and must raise `rtl::EConvertError`. The default passed in this test is 0, so an implementation that quietly fell back to the default would return 0, which for a result code means accepted, and the test would fail as it should.

I leave two forms out on purpose. A JSON boolean could reasonably be argued either way, and the header does not speak of it by name. I also do not add a whole request whose result code is a word, because I would have to guess which text reaches the caller at that point. The direct test fixes the conversion error, and that is as far as the documented behaviour takes me.

The direct test of `VerificarResposta` begins with a null pointer, which stands for a reply that never came. The header promises that it raises but gives no text, so I only ask for `rtl::Exception`. Then four replies must pass: a code of 0, the text "0", a null code, and a reply with only a transaction id. After them come four refusals, where the whole message is compared, because the transaction number in it is what staff would quote to the platform.

Take `{"resultCode":-1,"transaction_id":12,"resultMsg":"Falha"}` as an example. Under the present lines no row sends a negative code, so a client that treated it as accepted would go unnoticed. With the new row, the client must raise, and the message must end in `12: Falha` after the line break. A returned reply fails at once, because that row expects a non-empty error.

The second example is `{"resultCode":null,"transaction_id":15}`. Today nothing in the table says whether it passes; the nearest row leaves the code out altogether. The new row expects no error and the reply handed back as it came, with the null still in it. On the side of the transaction id, the text "88" must be shown as `88: Falha`, and a null id must be shown as `0: Falha`, the same number that a missing id already gives.

The refusal text is long, and the new cases would repeat it many times, so a small builder named `Recusa` joins the fixed opening to the id and message. I keep the existing rows with their texts written out in full. They serve as an independent anchor: if the builder's opening were wrong, the new cases would fail while the written-out ones kept passing, which points straight to the builder.

In the loop I also add one check on accepted replies: `VerificarResposta` must return true for the object the client hands back. Right before it, the loop compares that object with the parsed body, so the two checks together say that an accepted reply is both unchanged and acceptable to the public check. It applies to every accepted row, the null and text zero ones included, and costs no further request, so the count of one request per case is unaffected.

Three comments have to follow. The file's opening text should mention the new group that runs without a network. The comment above the reply test should say that a null code passes like an absent one. The remark beside the expected error should say that an id that is missing or null is shown as 0. No existing check is loosened or removed. What remains to be confirmed by a run is that the client meets its header in each of these forms, which it probably does, since the rows already present follow the same rules.

@@ -4,7 +4,8 @@
  * test starts a server with a canned reply, points a client at it, posts, and reads back the
  * requests the server kept. The date texts, the JSON objects and the contact list are checked
  * first without a network, because the request tests compare the posted body with what those same
- * ToJSON methods write. The server has to exist before the configuration, since its port is part
+ * ToJSON methods write. The reading of a reply's integers and the check of its result code come
+ * next, also without a network. The server has to exist before the configuration, since its port is part
  * of the address.
  */
 #include "clients/uRendivaClient.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
 // The smallest answer the client accepts with a result code and a message. Tests that read the id
 // back expect 4321, so the two have to change together.
 const char* const kAceita = "{\"resultCode\":0,\"transaction_id\":4321,\"resultMsg\":\"OK\"}";
+
+// The whole text of a refusal by result code, given its last line: "<transaction id>: <message>".
+// Some cases of the reply test write the same text out in full, so a slip here cannot hide.
+std::string Recusa(const std::string& idEMensagem) {
+    return "O Rendiva retornou a(s) seguinte(s) mensagem(ns) de erro: \r\n" + idEMensagem;
+}
 
 // Makes the settings for one client. The default key is a distinctive text because the log test
 // searches the log lines for it; passing an empty key still writes the setting, which is not the
@@ -239,6 +247,77 @@
     EXPECT_EQ(lista.Get(1)->GetEmail(), "y@e");
     lista.Clear();
     EXPECT_EQ(lista.GetCount(), 0);
+}
+
+TEST(RendivaRespostas, IntegersComeFromNumbersOrTextsAndTheDefaultFromAbsentOrNull) {
+    // No reply below holds this value, so finding it means that the default was used. A default of
+    // 0 could not be told from a zero that was read.
+    const std::int64_t padrao = -99;
+    struct Caso {
+        const char* nome;
+        const char* resposta;
+        std::int64_t esperado;
+    } casos[] = {
+        {"number", R"({"valor":7})", 7},
+        {"zero is a value, not an absence", R"({"valor":0})", 0},
+        {"negative number", R"({"valor":-3})", -3},
+        // Would not survive a reading through 32 bits.
+        {"number beyond 32 bits", R"({"valor":5000000000})", 5000000000},
+        {"number as text", R"({"valor":"42"})", 42},
+        {"zero as text", R"({"valor":"0"})", 0},
+        {"negative number as text", R"({"valor":"-3"})", -3},
+        {"absent", R"({"outro":7})", padrao},
+        {"null", R"({"valor":null})", padrao},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const json resposta = json::parse(k.resposta);
+        EXPECT_EQ(InteiroDaResposta(resposta, "valor", padrao), k.esperado);
+    }
+}
+
+TEST(RendivaRespostas, ValuesThatAreNotIntegersRaiseInsteadOfGivingTheDefault) {
+    // In turn: a word, digits followed by a letter, a fraction, an array and an object. The default
+    // passed is 0, which as a result code would mean "accepted": falling back to it must not happen.
+    for (const char* ruim : {R"("abc")", R"("12x")", "2.5", "[1]", R"({"a":1})"}) {
+        SCOPED_TRACE(ruim);
+        json resposta = json::object();
+        resposta["valor"] = json::parse(ruim);
+        EXPECT_THROW(InteiroDaResposta(resposta, "valor", 0), rtl::EConvertError);
+    }
+}
+
+TEST(RendivaRespostas, ResultCodeCheckPassesZeroOrNoCodeAndNamesTheRefusedTransaction) {
+    // A reply that never came is refused too; only the fact is checked, not the text.
+    EXPECT_THROW(TRendivaClient::VerificarResposta(nullptr), rtl::Exception);
+
+    for (const char* boa : {R"({"resultCode":0})", R"({"resultCode":"0"})", R"({"resultCode":null})",
+                            R"({"transaction_id":15})"}) {
+        SCOPED_TRACE(boa);
+        const auto resposta = std::make_shared<json>(json::parse(boa));
+        EXPECT_TRUE(TRendivaClient::VerificarResposta(resposta));
+    }
+
+    // The transaction id follows the same reading rules as the code, with 0 as its default.
+    struct Caso {
+        const char* resposta;
+        std::string erro;
+    } ruins[] = {
+        {R"({"resultCode":-1,"transaction_id":12,"resultMsg":"Falha"})", Recusa("12: Falha")},
+        {R"({"resultCode":"5","transaction_id":"88","resultMsg":"Recusado"})", Recusa("88: Recusado")},
+        {R"({"resultCode":1,"transaction_id":null,"resultMsg":"Falha"})", Recusa("0: Falha")},
+        {R"({"resultCode":1,"resultMsg":"Falha"})", Recusa("0: Falha")},
+    };
+    for (const Caso& k : ruins) {
+        SCOPED_TRACE(k.resposta);
+        const auto resposta = std::make_shared<json>(json::parse(k.resposta));
+        try {
+            TRendivaClient::VerificarResposta(resposta);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.what(), k.erro);
+        }
+    }
 }
 
 TEST(RendivaClient, ConstructionNeedsTheKeyLineButNotAValue) {
@@ -330,7 +409,7 @@
 // Shows the order of the checks. The status comes first, so a 404 with an acceptable body is still
 // refused; then the body must be a JSON object of limited depth; last, a result code that is
 // present must be zero, whether it arrives as a number or as text. An answer without a result code
-// passes.
+// passes, and so does one whose result code is null.
 TEST(RendivaClient, RepliesAreCheckedInOrderAndEachRequestLeavesOnce) {
     struct Caso {
         const char* nome;
@@ -338,9 +417,9 @@
         // and are read, 64 arrays make 65 and are refused.
         FakeHttpReply resposta;
         bool cancelar;
-        // Compared in full, so the texts fix small details: a missing transaction id is shown as
-        // 0, sending says "Servidor" where cancelling says "servidor", and platform text is cut to
-        // 300 characters with an ellipsis after it.
+        // Compared in full, so the texts fix small details: a transaction id that is missing or
+        // null is shown as 0, sending says "Servidor" where cancelling says "servidor", and
+        // platform text is cut to 300 characters with an ellipsis after it.
         std::string erro;  // empty: accepted
     } casos[] = {
         {"accepted", Resposta(kAceita), false, ""},
@@ -350,6 +429,16 @@
          "O Rendiva retornou a(s) seguinte(s) mensagem(ns) de erro: \r\n77: Falha"},
         {"resultCode as text", Resposta("{\"resultCode\":\"5\",\"resultMsg\":\"Recusado\"}"), true,
          "O Rendiva retornou a(s) seguinte(s) mensagem(ns) de erro: \r\n0: Recusado"},
+        // The other forms a number may take in a reply, for the code and then for the id.
+        {"resultCode zero as text passes", Resposta("{\"resultCode\":\"0\",\"transaction_id\":15}"), false, ""},
+        {"resultCode null passes like an absent one", Resposta("{\"resultCode\":null,\"transaction_id\":15}"), true,
+         ""},
+        {"negative resultCode is an error",
+         Resposta("{\"resultCode\":-1,\"transaction_id\":12,\"resultMsg\":\"Falha\"}"), false, Recusa("12: Falha")},
+        {"transaction id as text", Resposta("{\"resultCode\":2,\"transaction_id\":\"88\",\"resultMsg\":\"Falha\"}"),
+         true, Recusa("88: Falha")},
+        {"transaction id null", Resposta("{\"resultCode\":2,\"transaction_id\":null,\"resultMsg\":\"Falha\"}"), false,
+         Recusa("0: Falha")},
         {"200 not json", Resposta("<html>ok</html>"), false, "O serviço Rendiva não retornou os dados esperados"},
         {"200 json that is not an object", Resposta("[1,2]"), false,
          "O serviço Rendiva não retornou os dados esperados"},
@@ -399,6 +488,8 @@
             ASSERT_TRUE(r);
             // An accepted answer is handed back as it came, with nothing added or removed.
             EXPECT_EQ(*r, json::parse(k.resposta.Body));
+            // The public check agrees with the client about every answer that was let through.
+            EXPECT_TRUE(TRendivaClient::VerificarResposta(r));
         } catch (const core::EValidationError& e) {
             ADD_FAILURE() << e.what();
         } catch (const net::ENetError& e) {
